Opening something that is not a picture is needlessly expensive. When a user picks, say, a large archive by mistake, loading reads all of it into memory, up to the 64 MiB limit, only to refuse it on its first two bytes. Such a file should be refused without its contents being read in. What identifies BMP and JPEG is also spread over separate conditions for saving, encoding and decoding, which can drift apart, so please bring it together in one place. Pictures that load today must still load, and save names, formats and qualities must not change.

loadPictureFile opens the file, rejects an empty one or one above MAX_PICTURE_FILE, and then calls readRange for the full size. Only after that does decodePicture look at the bytes, and the first two of them decide everything: 'B' 'M' leads to decodeBmp, 0xFF 0xD8 leads to decodeJpeg, and any other pair gives std::nullopt. The decision is cheap, but it comes after the expensive step.

Take a ZIP archive of 50 MiB whose first bytes are 'P' 'K'. Under the present lines its size passes the limit, so readRange allocates and fills 52,428,800 bytes, and decodePicture then returns std::nullopt because neither pair matches. Under the new lines two bytes are read into a small array, no codec claims them, and loadPictureFile returns std::nullopt before the large vector exists. The answer is the same, and the cost no longer depends on the file size. The picture windows and the bench command both pass in paths that a person has chosen, so a wrong file is an ordinary event here.

The early check needs the same signature test that decodePicture performs. Copying the two comparisons into loadPictureFile would work today, but it would create a second list of signatures. If one list later gained a format and the other did not, loadPictureFile would refuse files that decodePicture can read. I want both functions to ask the same question through the same code.

The same kind of spreading already exists on the saving side. planPictureSave compares the extension with ".bmp" and ".jpg" in its own branches, encodePicture chooses an encoder with a conditional on PictureFormat::Bmp, and decodePicture holds the signatures. These are all facts about the same two formats. I therefore put them in one table, CODECS, where each PictureCodec entry carries the format, the extension, the signature and the two codec functions. Three small lookups search it by extension, by format and by content.

A class hierarchy with a virtual codec per format would be too heavy for two entries whose work is already done by free functions. Plain function pointers suffice: encodeJpeg, decodeJpeg and decodeBmp fit the pointer types as they are declared. Only encodeBmp differs, since it takes no quality, so its entry uses a captureless lambda that ignores that argument. The table can be constexpr, which means it needs no initialisation at run time and the lookups can safely return pointers into it.

In planPictureSave the order of decisions stays the same. The extension is lowered first and then looked up, so "Photo.BMP" gives ".bmp" and finds the BMP entry, and the path is left as chosen. "scan.png" gives ".png", finds no entry and falls into the existing else branch, which makes it "scan.jpg" as JPEG. I deliberately do not add ".jpeg" to the table, because the present rule turns "x.jpeg" into "x.jpg", and the table must not change that rule by accident. A name without an extension yields an empty string, which equals neither table extension, so it also reaches the else branch.

Quality needs a little care. The present BMP branch does not assign plan.quality, so the value there is the default of PictureSave, which is 92. The JPEG branch assigns 92 explicitly. Assigning 92 for either known extension therefore produces the same plan in both cases, and a quality field in the table would only hold the same number twice. The BMP encoder ignores the value anyway.

encodePicture now has to consider a format that is missing from the table. PictureFormat has two enumerators and both have entries, so this does not occur with valid input, but the lookup returns a pointer and the code has to do something when it is null. Returning an empty vector fits the existing convention, because encodeJpeg already returns an empty vector when libjpeg refuses a picture, and savePicture counts an empty encoding as a failure.

Short files must keep their present answer. codecForContent checks that there are at least SIGNATURE_BYTES bytes before it compares, so an empty span or a single byte handed to decodePicture still gives std::nullopt. A file of one byte passes the size checks in loadPictureFile, but readAt is declared to return false for a range that does not lie inside the input, so that file is refused at the new check. At present it is read and then refused by decodePicture, which gives the caller the same result.

I keep the final call to decodePicture and do not pass on the codec found from the first two bytes. Another process could rewrite the file between the two reads, and the codec should be chosen from the bytes that are actually decoded. The second lookup compares a few bytes, so it costs nothing that matters. For a real picture the only extra work is one two-byte read. The size limit also stays in front, because a file that begins with 'B' 'M' can still be far too large to hold.

A test should pin down the results that must not move: a BMP and a JPEG saved under each other's extension still load by content, and files of zero bytes, one byte and a foreign signature give no picture. The save plans for ".BMP", ".jpg", ".jpeg", ".png" and no extension deserve checks on path, format, quality and renamed. The saved memory is harder to assert through loadPictureFile, since its return value is the same as before. A sparse file just under the limit with a foreign signature at least exercises that path, although it proves only the refusal and not the amount read.

@@ -1,15 +1,19 @@
 /*
  * Turns pictures into file bytes and back, and puts them on disk. Saving runs from
  * planPictureSave, which fixes path, format and quality, through encodePicture to writeFileWhole.
- * Loading takes the whole file into memory and lets its first bytes choose the codec, so the
- * extension counts only when saving.
+ * Loading looks at the first bytes before it takes the whole file into memory. Those bytes choose
+ * the codec, so the extension counts only when saving. What tells the formats apart stands in one
+ * table, CODECS, which saving and loading both consult.
  */
 #include "core/identity/picture_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
+#include <string_view>
 
 #include "core/common/byte_source.h"
 #include "core/common/whole_file.h"
@@ -19,6 +23,46 @@
 namespace quindrell::identity {
 
 namespace {
+
+// How many bytes at the start of a file tell its format.
+constexpr std::size_t SIGNATURE_BYTES = 2;
+
+// One picture format: how its files are named and begin, and the functions that make and read them.
+struct PictureCodec {
+    PictureFormat format;
+    std::string_view extension;  // lower case, with its dot
+    std::array<std::uint8_t, SIGNATURE_BYTES> signature;
+    std::vector<std::uint8_t> (*encode)(const RgbImage& image, int quality);
+    std::optional<RgbImage> (*decode)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr PictureCodec CODECS[] = {
+    // BMP has no quality, so its encoder drops that argument.
+    {PictureFormat::Bmp, ".bmp", {'B', 'M'},
+     [](const RgbImage& image, int) { return encodeBmp(image); }, decodeBmp},
+    {PictureFormat::Jpeg, ".jpg", {0xFF, 0xD8}, encodeJpeg, decodeJpeg},
+};
+
+// Each lookup gives nullptr when no format matches.
+const PictureCodec* codecForExtension(std::string_view ext) {
+    for (const PictureCodec& codec : CODECS)
+        if (codec.extension == ext) return &codec;
+    return nullptr;
+}
+
+const PictureCodec* codecForFormat(PictureFormat format) {
+    for (const PictureCodec& codec : CODECS)
+        if (codec.format == format) return &codec;
+    return nullptr;
+}
+
+// `bytes` may be a whole file or only its beginning.
+const PictureCodec* codecForContent(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < SIGNATURE_BYTES) return nullptr;
+    for (const PictureCodec& codec : CODECS)
+        if (std::equal(codec.signature.begin(), codec.signature.end(), bytes.begin())) return &codec;
+    return nullptr;
+}
 
 std::string lower(std::string s) {
     // ASCII letters only, whatever the locale: 'A' (65) becomes 'a' (97), while the bytes of other
@@ -59,11 +103,9 @@
     // starts at 4, so there is no extension.
     const bool hasExt = dot != std::string::npos && dot >= nameStart;
     const std::string ext = hasExt ? lower(chosen.substr(dot)) : std::string();
-    if (ext == ".bmp") {
-        plan.format = PictureFormat::Bmp;
-    } else if (ext == ".jpg") {
-        plan.format = PictureFormat::Jpeg;
-        plan.quality = 92;
+    if (const PictureCodec* codec = codecForExtension(ext)) {
+        plan.format = codec->format;
+        plan.quality = 92;  // ignored by BMP
     } else {
         // "x.png" and "x" both become "x.jpg", and so does "x.jpeg", which is not matched above.
         plan.path = (hasExt ? chosen.substr(0, dot) : chosen) + ".jpg";
@@ -75,19 +117,25 @@
 }
 
 std::vector<std::uint8_t> encodePicture(const RgbImage& image, PictureFormat format, int quality) {
-    return format == PictureFormat::Bmp ? encodeBmp(image) : encodeJpeg(image, quality);
+    const PictureCodec* codec = codecForFormat(format);
+    if (!codec) return {};  // empty, as when a codec refuses the picture
+    return codec->encode(image, quality);
 }
 
 std::optional<RgbImage> decodePicture(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return decodeBmp(bytes);
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return decodeJpeg(bytes);
-    return std::nullopt;
+    const PictureCodec* codec = codecForContent(bytes);
+    if (!codec) return std::nullopt;
+    return codec->decode(bytes);
 }
 
 std::optional<RgbImage> loadPictureFile(const std::string& path) {
     auto in = common::FileSource::open(path);  // regular files only, never waiting on a pipe
     // The size is bounded before readRange has to hold that many bytes.
     if (!in || in->size() == 0 || in->size() > MAX_PICTURE_FILE) return std::nullopt;
+    // The signature is read alone first, so a file of another kind is refused without holding it.
+    // A file too short for a signature fails in readAt.
+    std::array<std::uint8_t, SIGNATURE_BYTES> head{};
+    if (!in->readAt(0, head) || !codecForContent(head)) return std::nullopt;
     bool ok = false;
     const std::vector<std::uint8_t> bytes = in->readRange(0, in->size(), ok);
     if (!ok) return std::nullopt;
